Rework how the manifest loader matches JSON members and refuses bad manifests. Today the lookup runs a callback through a fold that cannot stop early, and faults travel back through a captured variable. The "is required" refusals also repeat key names that the manifest's field list already holds, so a renamed key can leave a refusal naming the old one. Matching should be a plain lookup, and those key names should come from the field list. Accepted manifests, error kinds, message texts and the order in which faults are reported must stay exactly as they are.

The job is to make manifest decoding and validation rest on the field list in a form that can be searched. What makes the present code hard to change is its mechanics, not its results. I therefore treat every result as fixed: which texts load, which fault is reported first, and what each refusal says.

The centre of the awkwardness is `withField`. It takes a callback, builds a generic lambda that takes a comparison, builds another generic lambda inside that one, and visits a tuple with a fold. The fold cannot stop at a match, so `visit` carries a `found` flag to ignore later fields. The function returns a bool, but `decode` does not use it. The useful output leaves through the captured variable `bad`, which the callback assigns and `decode` tests afterwards.

All of that exists because the entries of the tuple have different types. There are only two member types, though, and the two `readMember` overloads already say so: a text and a list of texts. A `std::variant` of two member pointers can hold either one, so the whole field list fits in a constexpr `std::array` that I call `kMembers`. `std::apply` is then needed only once, at compile time, to build that array from `FieldsOf<Manifest>()`.

With an array, the lookup becomes ordinary code. `findMember` looks for an exact key first, then for one that `EqualFoldASCII` accepts, and returns a pointer or `nullptr`. The two passes must stay separate and in this order, because an exact match has to win over a folded one wherever the entries sit in the list. Both passes return the first match in list order, as the flag ensures today.

The second problem is in `Validate`. It writes out "schema_version is required", "core_version is required" and so on by hand, and `BinaryPath` writes "binary is required" again. Those names are JSON keys that the field list already holds. If a key is renamed in the list, decoding follows it, but these messages go on naming the old key and nothing fails to compile. The reader of the refusal is then sent to a member that no longer exists.

I let the compiler make that link. `keyOf` is a consteval function that takes a text member pointer and returns its key from `kMembers`. If the member is not in the list, evaluation reaches a `throw`, which is a compile error in a consteval function. I prefer this to a runtime search that might return an empty key, because such a miss would only show up as an odd message in a refusal.

`Validate` itself then becomes a loop over a table, `kRequired`, in the order that its `if` lines have now. Two members need more than a blank check: the schema version must equal `kSchemaVersion`, and the digest text must pass `parseSHA256`. Each row therefore has an optional `fault` function that runs only once the value is known not to be blank. The schema row comes first with its own check, so an unsupported schema is still reported before a missing `core_version`. The digest row comes last, so its form is still checked after every blank test.

I considered keeping the `if` chain and only replacing the literals with `keyOf` calls. That would fix the names, but each line would then mention its member twice, and the two mentions could disagree. A row names the member once. I also considered putting a "required" marker in the field list itself, but that list is declared in the header and describes the JSON form. Which members are mandatory is a rule of validation, and it can stay beside `Validate`.

The third part is how refusals are built. `Fail(KindError(ErrManifestInvalid, ...))` is written out in several functions, and `Validate` has a local lambda for it. `decode` returns a plain error that `LoadManifestBytes` unpacks with `Message()` and wraps again in the kind. One helper, `invalidManifest`, can serve all of these. `typeError` uses it too, so `decode` returns an error that already has its kind, and `LoadManifestBytes` passes it on with `KYN_TRY`. The `readMember` overloads can then return `Status` instead of an optional text.

Take an input whose only member is `"Features": [7]`. At present the exact pass finds nothing, the folded pass reaches `features`, and the list overload returns the text `cannot unmarshal number into manifest member "Features" of type text`, which is wrapped later. Under the new code `findMember` reaches the same entry, `std::visit` picks the same overload, and the same detail gets the same kind at once. The message quotes the key as the file spells it, so I pass `it.key()` to `readMember` and not the key from the list.

Take as a second input the JSON text `null`. `decode` returns an empty `Manifest`, and `Validate` now refuses it with the detail `schema_version is required`. In the new loop the first row finds a blank value and builds the same text from `keyOf`. With a schema version of `1.1` and everything else empty, both forms answer `unsupported schema_version "1.1"`, because the first row's `fault` runs before the second row is looked at.

Some smaller behaviours need care. A null value is skipped before any lookup, so it leaves the member as it was. An unknown key gives `nullptr` and is passed over without a fault. When two spellings name one field, the later one still overwrites the earlier, since the loop keeps its order and assigns directly. The list overload still fills a local vector first, so a wrong entry leaves `out` untouched.

Callers should notice nothing. The locator and the embedded loader both pass these errors on with `KYN_TRY`, and they still receive the `ErrManifestInvalid` kind with the same text. In `VerifyBinary` only the construction of the malformed-digest refusal goes through the helper; the comparison and its mismatch error are not touched. The new includes are `<algorithm>`, `<array>` and `<variant>`, while `<tuple>` stays for `std::apply`.

Tests should pin the equivalence rather than the new helpers. I would check the exact refusal text for each required member left blank, and the order for a manifest with several faults, such as an unsupported schema together with a missing target. I would also check a key in another letter case, an unknown member, a null member, and a wrongly typed entry inside `features`, each with both its kind and its message. Whether the existing manifest tests already cover all of these still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "coreapi/sidecar/manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "base/files.h"
 #include "coreapi/sidecar/util.h"
@@ -24,44 +27,92 @@
 // Compared as exact text, so " 1.0" and "1.1" are both refused.
 constexpr std::string_view kSchemaVersion = "1.0";
 
-// Calls `fn` with the entry of the manifest's field list that `key` names, an exact match
-// winning over one without regard to letter case; false when none does.
-template <class Fn>
-bool withField(std::string_view key, Fn&& fn) {
-  // One pass over the field list with the given comparison; `found` lets `fn` run for the first
-  // match only.
-  auto find = [&](auto same) {
-    bool found = false;
-    auto visit = [&](const auto& f) {
-      if (found || !same(key, f.key)) return;
-      found = true;
-      fn(f);
-    };
-    // The fields differ in member type, so they sit in a tuple and are visited by a fold. The fold
-    // can't stop early, which is why `visit` tests `found`.
-    std::apply([&](const auto&... f) { (visit(f), ...); }, json::FieldsOf<Manifest>().fields);
-    return found;
-  };
-  // "SHA256" matches nothing in the exact pass and reaches "sha256" in the second.
-  return find([](std::string_view a, std::string_view b) { return a == b; }) ||
-         find([](std::string_view a, std::string_view b) { return EqualFoldASCII(a, b); });
-}
-
-std::string typeError(std::string_view got, std::string_view key, std::string_view want) {
-  return "cannot unmarshal " + std::string(got) + " into manifest member " + Quote(key) + " of type " +
-         std::string(want);
-}
-
-// The member's error, if any.
-std::optional<std::string> readMember(const Json& v, std::string_view key, std::string& out) {
+// The two kinds of member a manifest has. A field of another type fails to compile in kMembers.
+using TextMember = std::string Manifest::*;
+using ListMember = std::vector<std::string> Manifest::*;
+
+struct ListedMember {
+  std::string_view key;
+  std::variant<TextMember, ListMember> member;
+};
+
+// The manifest's field list as an array, in the list's order, so that it can be searched.
+constexpr auto kMembers =
+    std::apply([](const auto&... f) { return std::array{ListedMember{f.key, f.member}...}; },
+               json::FieldsOf<Manifest>().fields);
+
+// The JSON key of a text member; one that the field list lacks is a compile error.
+consteval std::string_view keyOf(TextMember member) {
+  for (const auto& listed : kMembers) {
+    const auto* text = std::get_if<TextMember>(&listed.member);
+    if (text && *text == member) return listed.key;
+  }
+  throw "not in the manifest's field list";
+}
+
+// The entry that `key` names, an exact match winning over one without regard to letter case;
+// nullptr when none does. "SHA256" matches nothing exactly and reaches "sha256" in the second pass.
+const ListedMember* findMember(std::string_view key) {
+  auto it = std::ranges::find(kMembers, key, &ListedMember::key);
+  if (it == kMembers.end())
+    it = std::ranges::find_if(kMembers, [&](const ListedMember& e) { return EqualFoldASCII(key, e.key); });
+  return it == kMembers.end() ? nullptr : &*it;
+}
+
+// Every refusal of the manifest itself is made here, so all of them carry the same kind.
+std::unexpected<Error> invalidManifest(std::string_view detail) {
+  return Fail(KindError(ErrManifestInvalid, detail));
+}
+
+std::unexpected<Error> missingMember(std::string_view key) {
+  return invalidManifest(std::string(key) + " is required");
+}
+
+std::unexpected<Error> typeError(std::string_view got, std::string_view key, std::string_view want) {
+  return invalidManifest("cannot unmarshal " + std::string(got) + " into manifest member " + Quote(key) +
+                         " of type " + std::string(want));
+}
+
+// What is wrong with a value that is not blank, if anything.
+using ValueFault = std::optional<std::string> (*)(const std::string& value);
+
+std::optional<std::string> schemaFault(const std::string& value) {
+  if (value == kSchemaVersion) return std::nullopt;
+  return "unsupported " + std::string(keyOf(&Manifest::SchemaVersion)) + " " + Quote(value);
+}
+
+std::optional<std::string> digestFault(const std::string& value) {
+  if (auto d = parseSHA256(value); !d) return d.error().Message();
+  return std::nullopt;
+}
+
+struct RequiredMember {
+  std::string_view key;
+  TextMember member;
+  ValueFault fault;  // nullptr when any text that is not blank will do
+};
+
+consteval RequiredMember required(TextMember member, ValueFault fault = nullptr) {
+  return {keyOf(member), member, fault};
+}
+
+// In the order in which Validate reports them.
+constexpr RequiredMember kRequired[] = {
+    required(&Manifest::SchemaVersion, schemaFault), required(&Manifest::CoreVersion),
+    required(&Manifest::APIVersion),                 required(&Manifest::Target),
+    required(&Manifest::Binary),                     required(&Manifest::SHA256, digestFault),
+};
+
+// `key` is the spelling found in the manifest, which the error quotes.
+Status readMember(const Json& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return typeError(v.type_name(), key, "text");
   out = v.get<std::string>();
-  return std::nullopt;
+  return Ok();
 }
 
 // Fills a local list first, so `out` is untouched when an entry has the wrong type. A null entry
 // becomes an empty text, which trimmedNonEmpty drops when features are compared.
-std::optional<std::string> readMember(const Json& v, std::string_view key, std::vector<std::string>& out) {
+Status readMember(const Json& v, std::string_view key, std::vector<std::string>& out) {
   if (!v.is_array()) return typeError(v.type_name(), key, "list of text");
   std::vector<std::string> features;
   for (const auto& e : v) {
@@ -74,22 +125,23 @@
     }
   }
   out = std::move(features);
-  return std::nullopt;
+  return Ok();
 }
 
 // A top-level null gives an empty manifest, which Validate then refuses for its missing
-// schema_version. Unknown members are ignored, since withField finds no field for them. If two
-// spellings name the same field, the one visited later wins.
+// schema_version. Unknown members are ignored. If two spellings name the same field, the one
+// visited later wins.
 Result<Manifest> decode(const Json& j) {
   Manifest m;
   if (j.is_null()) return m;
-  if (!j.is_object()) return Fail("cannot unmarshal " + std::string(j.type_name()) + " into manifest object");
+  if (!j.is_object())
+    return invalidManifest("cannot unmarshal " + std::string(j.type_name()) + " into manifest object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it->is_null()) continue;  // null leaves the member as it is
-    std::optional<std::string> bad;
+    const ListedMember* listed = findMember(it.key());
+    if (!listed) continue;
     // The type of the member pointer picks the readMember overload, text or list.
-    withField(it.key(), [&](const auto& f) { bad = readMember(*it, it.key(), m.*f.member); });
-    if (bad) return Fail(*bad);
+    KYN_TRY(std::visit([&](auto member) { return readMember(*it, it.key(), m.*member); }, listed->member));
   }
   return m;
 }
@@ -129,7 +181,7 @@
 // A blank path counts as an invalid manifest, while a failed read passes on ReadFile's own error.
 Result<Manifest> LoadManifest(std::string_view path) {
   std::string p = TrimSpace(path);
-  if (p.empty()) return Fail(KindError(ErrManifestInvalid, "manifest path is required"));
+  if (p.empty()) return invalidManifest("manifest path is required");
   std::string bytes = KYN_TRY(ReadFile(p, kSidecarTextLimit));
   return LoadManifestBytes(bytes);
 }
@@ -141,25 +193,22 @@
   try {
     j = Json::parse(bytes);
   } catch (const nlohmann::json::exception& e) {
-    return Fail(KindError(ErrManifestInvalid, e.what()));
-  }
-  auto m = decode(j);
-  if (!m) return Fail(KindError(ErrManifestInvalid, m.error().Message()));
-  KYN_TRY(m->Validate());
+    return invalidManifest(e.what());
+  }
+  Manifest m = KYN_TRY(decode(j));
+  KYN_TRY(m.Validate());
   return m;
 }
 
-// Reports the first fault in this order. The digest is checked for form alone; no file is read.
+// Reports the first fault in the order of kRequired; a member's value is looked at before the next
+// member is. The digest is checked for form alone; no file is read.
 Status Manifest::Validate() const {
-  auto invalid = [](std::string_view detail) { return Fail(KindError(ErrManifestInvalid, detail)); };
-  if (IsBlank(SchemaVersion)) return invalid("schema_version is required");
-  if (SchemaVersion != kSchemaVersion) return invalid("unsupported schema_version " + Quote(SchemaVersion));
-  if (IsBlank(CoreVersion)) return invalid("core_version is required");
-  if (IsBlank(APIVersion)) return invalid("api_version is required");
-  if (IsBlank(Target)) return invalid("target is required");
-  if (IsBlank(Binary)) return invalid("binary is required");
-  if (IsBlank(SHA256)) return invalid("sha256 is required");
-  if (auto d = parseSHA256(SHA256); !d) return invalid(d.error().Message());
+  for (const auto& r : kRequired) {
+    const std::string& value = this->*r.member;
+    if (IsBlank(value)) return missingMember(r.key);
+    if (!r.fault) continue;
+    if (auto fault = r.fault(value)) return invalidManifest(*fault);
+  }
   return Ok();
 }
 
@@ -167,7 +216,7 @@
 // manifestPath.
 Result<std::string> Manifest::BinaryPath(std::string_view manifestPath) const {
   std::string bin = TrimSpace(Binary);
-  if (bin.empty()) return Fail(KindError(ErrManifestInvalid, "binary is required"));
+  if (bin.empty()) return missingMember(keyOf(&Manifest::Binary));
   if (IsAbsPath(bin)) return CleanPath(bin);
   return JoinPath(DirName(TrimSpace(manifestPath)), bin);
 }
@@ -210,7 +259,7 @@
 // that can't be read returns that error, not a mismatch.
 Status Manifest::VerifyBinary(const std::string& path) const {
   auto want = parseSHA256(SHA256);
-  if (!want) return Fail(KindError(ErrManifestInvalid, want.error().Message()));
+  if (!want) return invalidManifest(want.error().Message());
   std::string got = KYN_TRY(FileSHA256(path));
   if (!EqualFoldASCII(got, *want))
     return Fail(KindError(ErrChecksumMismatch, "got sha256:" + ToLowerASCII(got) + " want sha256:" + *want));
